The clearance tests cover a notice that is cleared successfully, one that is already cleared and an admission without a notice. They do not cover a nurse who types remarks and then leaves the clearing window, or a server that refuses the save. They also do not show that clearing one notice leaves the other as it was. A patient wrongly recorded as cleared for discharge is a serious mistake, so please cover these cases. Include picking the second of two listed notices and clearing it, and clearing successfully after a refusal.

The declarations around aClearedNoticeIsReadOnly show what the clearing window is tested for today: an open notice, a cleared one, a second workstation and an admission without a notice. None of these covers a clearing that is started and then not completed. That is the case in which a wrong write would do harm, because the record would say that a patient may go home when nobody decided so.

The second gap is in the checks after a successful save. clearingAnOpenNotice ends by comparing the stored notice of O-1 and by checking that noticeCount() has dropped by one. The count is indirect evidence about O-2. O-2 is already cleared in the test data, so a save that also overwrote its clear date, nurse and remarks would probably leave the count correct. A direct comparison of the O-2 columns closes that gap, and the expected text already stands at the end of aClearedNoticeIsReadOnly.

With values: clearing O-1 stores "F|2024-05-03 12:00:00|N01|PT`S MOTHER INFORMED, BILL SET", and the present lines compare exactly that. Suppose the save also hit O-2 and turned "P|2024-05-03 10:30:00|N02|OK TO GO" into a row with N01 and noon. The present lines would probably still pass, while the new comparison fails and prints both texts.

noNoticeNoSave has a similar weakness. It ends with the message count, which says that nothing was shown but does not say that nothing was written. I add a comparison of both notices there, so that opening the window for an unknown admission is also shown to leave the table alone.

For the abandoned clearing I use one test with two data rows, the Ignore button and the closed window. Both rows type "NOT YET" first, because typed remarks could be stored by accident, together with a clear date and the nurse's id. If leaving the window saved them, the notice would read "F|2024-05-03 12:00:00|N01|NOT YET"; the test expects "F" alone, an unchanged count and no kCleared message.

The same test then opens the window a second time for O-1. It expects empty remarks, "For clearing" as the clear date and an enabled Save button. This shows the result as the nurse meets it, and it would also catch a window that reads a leftover from the first attempt. I do not require that Ignore closes the window without a question, since that depends on the window's own code. inWindow closes it anyway if it is still open.

For the refused save I need the server to fail at the moment of writing. Replacing the clearing procedure through ReplacedFunction is the obvious candidate, but its constructor wants the exact argument types, and those still have to be checked. A trigger on station.tbnursedischargenotice needs no signature. It also fails at the table itself, so the procedure's own update is what gets refused.

The trigger must not outlive the test, because any later clearing would then fail for the wrong reason. A failing QVERIFY returns from the test function at once, so a plain DROP statement further down could be skipped. I therefore put the trigger into a small class, LockedNotices, whose destructor drops the trigger and then its function. This is the same idea as ReplacedFunction, which puts the original procedure back in its destructor.

After the refusal the test expects "F" for O-1, the old count, no kCleared message, and the text "discharge notices are locked" somewhere in the messages shown. I search the joined texts instead of demanding an exact message or a count of one, because the error box may add to the server's text. DbError carries the server's own message as its description, so the raised text should arrive there.

Then the trigger is gone and the same notice is cleared again. This second half matters because an error inside a transaction can leave a connection unusable if nothing rolls it back. For the remarks "AGAIN" the expected result is "F|2024-05-03 12:00:00|N01|AGAIN", with kCleared as the last message and the count down by one. I leave open whether the window stays up after the refusal, as that still has to be checked in its save code.

The remaining case is the step from the notice list to the clearing window. With a single row, a list that always handed back its first item would look correct. The new test shows two open rows, O-1 and O-2, picks O-2 and lets the clearing window take the admission from DischargeNoticeResult without the test setting it. At the end O-2 must hold the clearing "SECOND ROW" and O-1 must still read "F".

For that list I replace station.spdrav_loaddischargenotice with a function that returns exactly these two rows. The test is about the pick and not about which notices the procedure selects, so fixed rows keep it independent of that rule. O-2 itself is reopened in the table with an UPDATE, because the clearing window works on the stored notice. The row is found by its admission number in column 3, so the order of the rows does not matter.

Two small helpers keep the tests readable. clickNotice finds and clicks a row and answers false when the admission is not listed, so a missing row fails plainly. saveClearing types remarks and clicks Save for whatever admission DischargeNoticeResult names. It deliberately does not set that global itself, as otherwise the pick test would prove nothing about the list.

All existing checks keep their expectations, and the new ones rest on the same pinned noon, the same nurse N01 and the same two notices. The opening comment of the source gains the new cases, so it still tells a reader what is covered.

@@ -1,6 +1,8 @@
 // The discharge notices, their clearing and the bill claim slips against the
 // real server: the notice list and what it hands back however it closes, the
-// clearing window for an open and a cleared notice, two workstations clearing
+// clearing window for an open and a cleared notice, the second of two notices
+// picked and cleared, a clearing given up by the nurse and one refused by the
+// server, both of which leave the notice open, two workstations clearing
 // one notice, and the claim slip printed through the modal viewer and only
 // then marked printed.
 
@@ -80,6 +82,28 @@
     return one(QStringLiteral("SELECT reccount FROM station.spdrav_loaddischargenoticecount()")).toInt();
 }
 
+// The server refuses every change of a discharge notice while the object lives. The destructor
+// lifts the refusal, so a check that fails in between cannot carry it into the next test.
+class LockedNotices {
+public:
+    LockedNotices()
+    {
+        admin().Execute(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION public.test_notice_locked() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'discharge notices are locked'; END $$"));
+        admin().Execute(QStringLiteral("CREATE TRIGGER test_notice_locked BEFORE UPDATE ON "
+                                       "station.tbnursedischargenotice FOR EACH ROW EXECUTE FUNCTION "
+                                       "public.test_notice_locked()"));
+    }
+    ~LockedNotices()
+    {
+        admin().Execute(QStringLiteral("DROP TRIGGER test_notice_locked ON station.tbnursedischargenotice"));
+        admin().Execute(QStringLiteral("DROP FUNCTION public.test_notice_locked()"));
+    }
+    LockedNotices(const LockedNotices &) = delete;
+    LockedNotices &operator=(const LockedNotices &) = delete;
+};
+
 // Opens the window through its opener; body runs once it is up, and the
 // test closes the window afterwards when body left it open.
 template <typename W>
@@ -103,6 +127,28 @@
     return core::OpenWindow(name) && opened;
 }
 
+// The nurse clicks the row of the admission in the notice list; false when it is not listed.
+bool clickNotice(adt::frmDischargeNotice *w, const QString &id)
+{
+    ui::ListView *list = w->lvwRequest;
+    for (int i = 1; i <= list->ListItemCount(); ++i) {
+        // Column 3 is "Adm. #".
+        if (list->Cell(i, 3).trimmed() == id)
+            return testing::click(list->viewport(), list->visualItemRect(list->ListItem(i)).center());
+    }
+    return false;
+}
+
+// Types the remarks in the clearing window and clicks Save. The admission is the one that
+// DischargeNoticeResult names at the call, whether the test or the notice list put it there.
+bool saveClearing(const QString &remarks)
+{
+    return inWindow<adt::frmClearPatient>(QStringLiteral("frmClearPatient"), [&](adt::frmClearPatient *w) {
+        testing::type(w->txtClearRemarks, remarks);
+        testing::click(w->cmdSave);
+    });
+}
+
 QString pdfText(const QString &path)
 {
     QProcess p;
@@ -166,6 +212,10 @@
     void noticeListShowsEachRowsState();
     void clearingAnOpenNotice();
     void aClearedNoticeIsReadOnly();
+    void pickedNoticeIsTheOneCleared();
+    void clearingGivenUpStoresNothing_data();
+    void clearingGivenUpStoresNothing();
+    void clearingRefusedByTheServer();
     void secondWorkstationFindsItCleared();
     void noNoticeNoSave();
     void claimSlipListIsEmptyAndDisabled();
@@ -369,6 +419,8 @@
     // date is the pinned noon.
     QCOMPARE(noticeOf(QStringLiteral("O-1")), QStringLiteral("F|2024-05-03 12:00:00|N01|PT`S MOTHER INFORMED, BILL SET"));
     QCOMPARE(noticeCount(), before - 1);
+    // The clearing of the other notice is still the one it had.
+    QCOMPARE(noticeOf(QStringLiteral("O-2")), QStringLiteral("P|2024-05-03 10:30:00|N02|OK TO GO"));
 }
 
 void tst_clearance::aClearedNoticeIsReadOnly()
@@ -389,6 +441,89 @@
     // The whole stored state is compared, to show that opening and closing the window wrote
     // nothing.
     QCOMPARE(noticeOf(QStringLiteral("O-2")), QStringLiteral("P|2024-05-03 10:30:00|N02|OK TO GO"));
+}
+
+void tst_clearance::pickedNoticeIsTheOneCleared()
+{
+    // Both notices are open here, so clearing the wrong one would show.
+    admin().Execute(QStringLiteral("UPDATE station.tbnursedischargenotice SET recordstatus = 'F', cleardate = NULL, "
+                                   "clearedby = NULL, clearremarks = NULL WHERE idnum = 'O-2'"));
+    // Two fixed rows: the test is about the pick, not about which notices the procedure selects.
+    testing::ReplacedFunction replaced(
+        QStringLiteral("station.spdrav_loaddischargenotice()"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION station.spdrav_loaddischargenotice() RETURNS TABLE (\"Patientname\" "
+                       "text, \"RoomID\" text, \"IdNum\" text, dischargenurse text, \"Noticedate\" timestamp, "
+                       "\"ClearDate\" timestamp) LANGUAGE sql STABLE AS $$ SELECT 'GARCIA, BABY BOY', 'NUR-1', 'O-1', "
+                       "'SISON, RAFAEL', '2024-05-03 09:15'::timestamp, NULL::timestamp UNION ALL "
+                       "SELECT 'TAN, BABY GIRL', 'NUR-1', 'O-2', 'REYES, ANA', '2024-05-03 08:00'::timestamp, "
+                       "NULL::timestamp $$"));
+    MessageRecorder messages;
+    QVERIFY(inWindow<adt::frmDischargeNotice>(QStringLiteral("frmDischargeNotice"), [&](adt::frmDischargeNotice *w) {
+        QCOMPARE(w->lvwRequest->ListItemCount(), 2);
+        QVERIFY(clickNotice(w, QStringLiteral("O-2")));
+        testing::click(w->cmdSelect);
+    }));
+    QVERIFY(mainwindow::DischargeNoticeResult.Valid);
+    QCOMPARE(mainwindow::DischargeNoticeResult.IdNum, QStringLiteral("O-2"));
+    // The clearing window takes over what the list handed back.
+    QVERIFY(saveClearing(QStringLiteral("SECOND ROW")));
+    QCOMPARE(messages.texts(), QStringList{kCleared});
+    QCOMPARE(noticeOf(QStringLiteral("O-2")), QStringLiteral("F|2024-05-03 12:00:00|N01|SECOND ROW"));
+    QCOMPARE(noticeOf(QStringLiteral("O-1")), QStringLiteral("F"));
+}
+
+void tst_clearance::clearingGivenUpStoresNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Ignore clicked") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_clearance::clearingGivenUpStoresNothing()
+{
+    QFETCH(bool, byButton);
+    const int before = noticeCount();
+    mainwindow::DischargeNoticeResult = {true, QStringLiteral("O-1")};
+    MessageRecorder messages;
+    QVERIFY(inWindow<adt::frmClearPatient>(QStringLiteral("frmClearPatient"), [&](adt::frmClearPatient *w) {
+        testing::type(w->txtClearRemarks, QStringLiteral("NOT YET"));
+        if (byButton)
+            testing::click(w->cmdIgnore);
+        else
+            w->close();
+    }));
+    QVERIFY(!messages.texts().contains(kCleared));
+    QCOMPARE(noticeOf(QStringLiteral("O-1")), QStringLiteral("F"));
+    QCOMPARE(noticeCount(), before);
+    // Opened again, the notice is still offered for clearing, without the remarks given up.
+    mainwindow::DischargeNoticeResult = {true, QStringLiteral("O-1")};
+    QVERIFY(inWindow<adt::frmClearPatient>(QStringLiteral("frmClearPatient"), [&](adt::frmClearPatient *w) {
+        QCOMPARE(w->txtClearRemarks->toPlainText(), QString());
+        QCOMPARE(w->txtClearDate->text(), QStringLiteral("For clearing"));
+        QVERIFY(w->cmdSave->isEnabled());
+    }));
+}
+
+void tst_clearance::clearingRefusedByTheServer()
+{
+    const int before = noticeCount();
+    MessageRecorder messages;
+    {
+        const LockedNotices locked;
+        mainwindow::DischargeNoticeResult = {true, QStringLiteral("O-1")};
+        QVERIFY(saveClearing(QStringLiteral("LOCKED")));
+    }
+    // The nurse is told the server's reason and not that the patient was cleared.
+    QVERIFY(!messages.texts().contains(kCleared));
+    QVERIFY(messages.texts().join(QLatin1Char('\n')).contains(QStringLiteral("discharge notices are locked")));
+    QCOMPARE(noticeOf(QStringLiteral("O-1")), QStringLiteral("F"));
+    QCOMPARE(noticeCount(), before);
+    // With the refusal lifted the same notice can be cleared: the error left the connection usable.
+    mainwindow::DischargeNoticeResult = {true, QStringLiteral("O-1")};
+    QVERIFY(saveClearing(QStringLiteral("AGAIN")));
+    QCOMPARE(messages.last().text, kCleared);
+    QCOMPARE(noticeOf(QStringLiteral("O-1")), QStringLiteral("F|2024-05-03 12:00:00|N01|AGAIN"));
+    QCOMPARE(noticeCount(), before - 1);
 }
 
 void tst_clearance::secondWorkstationFindsItCleared()
@@ -435,6 +570,9 @@
         testing::click(w->cmdIgnore);
     }));
     QCOMPARE(messages.count(), 0);
+    // Neither of the stored notices was touched in place of the missing one.
+    QCOMPARE(noticeOf(QStringLiteral("O-1")), QStringLiteral("F"));
+    QCOMPARE(noticeOf(QStringLiteral("O-2")), QStringLiteral("P|2024-05-03 10:30:00|N02|OK TO GO"));
 }
 
 void tst_clearance::claimSlipListIsEmptyAndDisabled()
